When the user picks a different paper size or orientation in the print dialog, the job still uses the pages laid out before the dialog opened and merely scales them. A portrait page sent to landscape paper shrinks and leaves a wide blank strip. Lay the page out again for the chosen paper and orientation, with the page count and "Page x of y" following the new layout.

Pages that name their own paper should keep being scaled, and that paper should be settled when the job starts. If the new layout fails, report it and print the scaled pages.

A print job here has two stages. The web view first prints itself to a temporary PDF, and then a GtkPrintOperation shows the dialog and draws each page of that PDF. The PDF is made for a page setup chosen before the dialog opens, so it reflects a guess about the paper. The dialog is where the user actually decides, and nothing goes back to the web view after that decision.

The present code knows about the mismatch. The comment in draw_page says the dialog may have changed the paper or orientation, and the answer is to scale by the smaller of the two ratios. That avoids distortion, but it keeps the line breaks and page breaks of the wrong paper, and cairo_scale without a translation leaves the result against the top left corner.

Two examples show the effect. A portrait US letter printout is 612 by 792 points. If the user switches to landscape letter, the ratios are 792/612, about 1.29, and 612/792, about 0.77. The page is drawn at 0.77, so it covers roughly 473 by 612 points and leaves about 319 points blank on the right. With A4 portrait, 595 by 842 points, the scale is about 0.97 and some 71 points stay empty below the page. Under the new lines both cases get a fresh printout of the chosen size, so the scale comes out at about 1.

The right moment to react is the begin-print signal. GTK emits it after the dialog has been answered and before any page is drawn, and its context carries the chosen page setup. Making the layout earlier would be another guess, and doing it in draw_page would be too late, because the number of pages must be known by then.

The difficulty is that webkit_print_operation_print is asynchronous: the PDF is ready only when the "finished" signal arrives on the main loop. GtkPrintOperation has the paginate signal for such waiting, since it keeps emitting it until a handler answers TRUE. So begin_print starts the second layout and sets laying_out, and paginate answers FALSE while that flag is set. When the layout has ended, paginate sets the page count from the current document and answers TRUE. A nested main loop inside begin-print would also wait, but it invites re-entrancy that this file otherwise avoids.

Repeated paginate emissions would keep a processor core busy while the web view works. I put a five millisecond g_usleep in the waiting branch. It blocks the main loop only briefly each time, and the loop still handles its other sources between emissions.

To decide whether a new layout is needed I compare paper widths and heights in points, as GtkPageSetup reports them with the orientation applied. Comparing paper names would miss custom sizes and treat equal sizes under different names as different. A tolerance of one point absorbs rounding between millimetres, inches and points. An unchanged choice therefore goes straight on with the first PDF, and the export path, which has no dialog to change anything, should do the same.

The setup for the second layout starts as a copy of the first printout's setup, so it keeps the zero margins that this one was made with. Only the paper size and orientation are replaced. I reduce reverse landscape to plain landscape and reverse portrait to plain portrait, because the turned variants concern how the sheet is fed. Passing them to the web view could rotate the content once in the PDF and again in the print operation.

Pages that name their own paper are an exception. The program uses "letter" this way for checks, and such a page is presumably designed around exact positions, so reflowing it for A4 would probably do more harm than scaling it. For those begin_print returns at once and the current scaling remains. This also needs the paper name to belong to the job: today show_print_dialog and start_web_print each ask current_print_paper, which is process-wide, so a later print_window call could change the answer between the two. I store it in the job in start_job and read it from there.

A second layout means a job can own two printouts for a moment. Today Job holds one path and one PopplerDocument and cleans up both in its destructor. I move these, together with the page setup they were made for, into a Printout with its own destructor, and the job holds a shared pointer to the current one. Replacing the pointer releases the old document and setup, and a failed second printout cleans up its temporary file without touching the first. print_view_to_pdf then takes a ready page setup, and the caller keeps ownership of it. The PDF saving path builds its portrait setup itself and releases it afterwards, so it asks for the same paper as before.

Failure must not cost the user the print job. If no temporary file can be made, the web view reports an error, the PDF can't be read or it has no pages, lay_out reports the cause and passes null to its callback. On the first layout the job stops there, as it does today. On the second the first printout stays in place, an extra message says that the pages will be scaled, and draw_page falls back to its existing scale.

The window can also disappear during the wait. The view pointer then becomes null and "finished" may never arrive, so paginate stops waiting when the view is gone and clears laying_out. The callback accepts a new printout only while that flag is still set, which prevents a late result from swapping the document halfway through drawing. If the view is already gone at begin-print, no second layout starts.

Two consequences deserve attention. A page range typed in the dialog is applied to the new layout, so page 3 may hold different text than it would have in the first printout, and GTK probably trims ranges beyond the new count. The second printout also shows the web view as it is after the dialog closes. The dialog has the window as its parent, so the user probably can't alter the page meanwhile, but whether the page changes itself in that time still has to be checked.

The interactive part needs a person or a scripted dialog. A manual check should cover a switch from portrait to landscape, a switch from letter to A4, an unchanged choice, and a check sent to A4, looking at the page breaks and at the total in "Page x of y". An export run should still give the same pages, since its chosen size equals the size laid out. The existing test of draw_page_footer is unaffected, because that function and its arguments stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,21 +45,34 @@
 
 using Shared = WindowPrinter::Shared;
 
-// One print job from the moment it reaches the main loop until its last
-// operation lets go of it. The temporary PDF goes with it.
-struct Job {
-  std::shared_ptr<Shared> shared;
-  app_state::PrintJob request;
-  std::filesystem::path pdf;  // the web view's own printout
+// One printout the web view made of itself. The temporary PDF goes with it.
+struct Printout {
+  GtkPageSetup* setup = nullptr;  // the paper and orientation it is laid out for
+  std::filesystem::path pdf;
   PopplerDocument* document = nullptr;
 
-  ~Job() {
+  ~Printout() {
+    if (setup) g_object_unref(setup);
     if (document) g_object_unref(document);
     if (!pdf.empty()) {
       std::error_code ignored;
       std::filesystem::remove(pdf, ignored);
     }
   }
+};
+
+using PrintoutHandle = std::shared_ptr<Printout>;
+
+// One print job from the moment it reaches the main loop until its last
+// operation lets go of it.
+struct Job : std::enable_shared_from_this<Job> {
+  std::shared_ptr<Shared> shared;
+  app_state::PrintJob request;
+  // The paper the page names, settled as the job starts: a later job must not
+  // change it while this one's dialog is open.
+  std::optional<std::string> paper;
+  PrintoutHandle printout;  // what the pages are drawn from
+  bool laying_out = false;  // a printout for the paper chosen in the dialog is on its way
 };
 
 using JobHandle = std::shared_ptr<Job>;
@@ -121,19 +135,67 @@
   return text;
 }
 
+// Step 1, below; step 2 comes back to it when the dialog changes the paper.
+void lay_out(const Shared& shared, GtkPageSetup* setup, std::function<void(const PrintoutHandle&)> done);
+
 // ---- step 2: the print dialog, drawing the printout and its footer ----------
+
+// Whether a printout laid out for one setup fits the other as it is. Sizes are
+// converted between units on their way, so less than a point is no difference.
+bool same_page_size(GtkPageSetup* one, GtkPageSetup* other) {
+  const double width = gtk_page_setup_get_paper_width(one, GTK_UNIT_POINTS);
+  const double height = gtk_page_setup_get_paper_height(one, GTK_UNIT_POINTS);
+  return std::abs(width - gtk_page_setup_get_paper_width(other, GTK_UNIT_POINTS)) < 1 &&
+         std::abs(height - gtk_page_setup_get_paper_height(other, GTK_UNIT_POINTS)) < 1;
+}
+
+// The dialog has been answered: lays the page out again when the user chose
+// another paper or orientation. A page that names its own paper is made for
+// that paper, so it is scaled instead.
+void begin_print(GtkPrintOperation* operation, GtkPrintContext* context, gpointer) {
+  Job& job = attached_job(operation);
+  GtkPageSetup* chosen = gtk_print_context_get_page_setup(context);
+  if (job.paper || !job.shared->view || same_page_size(chosen, job.printout->setup)) return;
+
+  // The copy keeps the zero margins. Which way round the sheet is fed is the
+  // printer's business, not the layout's.
+  GtkPageSetup* setup = gtk_page_setup_copy(job.printout->setup);
+  const auto turned = gtk_page_setup_get_orientation(chosen);
+  const bool landscape =
+      turned == GTK_PAGE_ORIENTATION_LANDSCAPE || turned == GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE;
+  gtk_page_setup_set_paper_size(setup, gtk_page_setup_get_paper_size(chosen));
+  gtk_page_setup_set_orientation(setup, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+  job.laying_out = true;
+  lay_out(*job.shared, setup, [job = job.shared_from_this()](const PrintoutHandle& printout) {
+    if (!printout) report("Couldn't lay the page out for the chosen paper", "its pages are scaled to fit");
+    if (printout && job->laying_out) job->printout = printout;
+    job->laying_out = false;
+  });
+}
+
+// GTK asks again until the answer is TRUE; only then are pages drawn.
+gboolean paginate(GtkPrintOperation* operation, GtkPrintContext*, gpointer) {
+  Job& job = attached_job(operation);
+  if (job.laying_out && job.shared->view) {
+    g_usleep(5000);  // microseconds; asking without a pause would keep a core busy
+    return FALSE;
+  }
+  job.laying_out = false;  // the window has gone: the first printout has to do
+  gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(job.printout->document));
+  return TRUE;
+}
 
 void draw_page(GtkPrintOperation* operation, GtkPrintContext* context, gint page_nr, gpointer) {
   Job& job = attached_job(operation);
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   double width = gtk_print_context_get_width(context);
   double height = gtk_print_context_get_height(context);
-  if (PopplerPage* page = poppler_document_get_page(job.document, page_nr)) {
+  if (PopplerPage* page = poppler_document_get_page(job.printout->document, page_nr)) {
     double page_width = 0, page_height = 0;
     poppler_page_get_size(page, &page_width, &page_height);
     cairo_save(cr);
-    // The dialog may have changed the paper or orientation since the page was
-    // laid out: scale it to fit without distorting it.
+    // A page that names its own paper, or couldn't be laid out again, may meet
+    // another paper here: scale it to fit without distorting it.
     if (page_width > 0 && page_height > 0) {
       double scale = std::min(width / page_width, height / page_height);
       cairo_scale(cr, scale, scale);
@@ -142,7 +204,7 @@
     cairo_restore(cr);
     g_object_unref(page);
   }
-  int pages = poppler_document_get_n_pages(job.document);
+  int pages = poppler_document_get_n_pages(job.printout->document);
   auto foot = shell::page_foot(shell::current_print_footer(), page_nr + 1, pages);
   draw_page_footer(cr, width, height, foot.footer, foot.page_text);
 }
@@ -176,20 +238,22 @@
   if (!shared.window) return;
   GtkPrintOperation* operation = gtk_print_operation_new();
   attach_job(operation, job);
-  GtkPageSetup* setup = page_setup_for(shared, job->request.landscape, shell::current_print_paper());
+  GtkPageSetup* setup = gtk_page_setup_copy(job->printout->setup);
   GtkPrintSettings* settings = shared.settings ? gtk_print_settings_copy(shared.settings) : gtk_print_settings_new();
   gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup));
   // Paper the page names beats the paper the dialog used last.
-  if (shell::current_print_paper()) gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
+  if (job->paper) gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
   gtk_print_operation_set_print_settings(operation, settings);
   gtk_print_operation_set_default_page_setup(operation, setup);
   g_object_unref(settings);
   g_object_unref(setup);
-  gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(job->document));
+  gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(job->printout->document));
   gtk_print_operation_set_use_full_page(operation, TRUE);
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
   gtk_print_operation_set_allow_async(operation, TRUE);
   if (auto title = shell::print_job_title(job->request)) gtk_print_operation_set_job_name(operation, title->c_str());
+  g_signal_connect(operation, "begin-print", G_CALLBACK(begin_print), nullptr);
+  g_signal_connect(operation, "paginate", G_CALLBACK(paginate), nullptr);
   g_signal_connect(operation, "draw-page", G_CALLBACK(draw_page), nullptr);
   g_signal_connect(operation, "done", G_CALLBACK(print_done), nullptr);
 
@@ -232,9 +296,9 @@
   run->done(run->error);
 }
 
-void print_view_to_pdf(const Shared& shared, bool landscape, const std::optional<std::string>& paper, const std::filesystem::path& pdf,
+// The setup stays the caller's.
+void print_view_to_pdf(const Shared& shared, GtkPageSetup* setup, const std::filesystem::path& pdf,
                        std::function<void(const std::string& error)> done) {
-  GtkPageSetup* setup = page_setup_for(shared, landscape, paper);
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, file_printer_name());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -246,7 +310,6 @@
   webkit_print_operation_set_page_setup(operation, setup);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  g_object_unref(setup);
   auto* run = new WebPrint{std::move(done), {}};
   g_signal_connect(operation, "failed", G_CALLBACK(web_print_failed), run);
   g_signal_connect(operation, "finished", G_CALLBACK(web_print_finished), run);
@@ -255,31 +318,53 @@
 
 // ---- print_window, step 1: the printout in a temporary PDF ------------------
 
-void printout_ready(const JobHandle& job, const std::string& web_print_error) {
-  if (!web_print_error.empty()) return report("Couldn't print", web_print_error);
+// Opens the finished PDF; false, with the failure reported, when it has no
+// pages to draw.
+bool open_printout(Printout& printout, const std::string& web_print_error) {
+  if (!web_print_error.empty()) {
+    report("Couldn't print", web_print_error);
+    return false;
+  }
   GError* error = nullptr;
-  job->document = poppler_document_new_from_file(file_uri(job->pdf).c_str(), nullptr, &error);
-  if (!job->document) {
+  printout.document = poppler_document_new_from_file(file_uri(printout.pdf).c_str(), nullptr, &error);
+  if (!printout.document) {
     report("Couldn't read the page's printout", error ? error->message : "unknown error");
     if (error) g_error_free(error);
-    return;
+    return false;
   }
   // The document keeps the file open, so its name can go now: nothing is left
   // behind when the application quits with the print dialog still open.
   std::error_code ignored;
-  std::filesystem::remove(job->pdf, ignored);
-  job->pdf.clear();
-  if (poppler_document_get_n_pages(job->document) < 1) return report("Couldn't print", "the page printed no pages");
-  show_print_dialog(job);
+  std::filesystem::remove(printout.pdf, ignored);
+  printout.pdf.clear();
+  if (poppler_document_get_n_pages(printout.document) >= 1) return true;
+  report("Couldn't print", "the page printed no pages");
+  return false;
+}
+
+// Has the web view print itself for the setup, which the printout takes over.
+// `done` gets the printout, or null once the failure has been reported.
+void lay_out(const Shared& shared, GtkPageSetup* setup, std::function<void(const PrintoutHandle&)> done) {
+  auto printout = std::make_shared<Printout>();
+  printout->setup = setup;
+  auto pdf = make_scratch_pdf(shared.scratch_folder, "print-XXXXXX.pdf");
+  if (!pdf) {
+    report("Couldn't print", "no temporary file could be made in " + shared.scratch_folder.string());
+    return done(nullptr);
+  }
+  printout->pdf = *pdf;
+  print_view_to_pdf(shared, setup, printout->pdf, [printout, done = std::move(done)](const std::string& error) {
+    done(open_printout(*printout, error) ? printout : nullptr);
+  });
 }
 
 void start_web_print(const JobHandle& job) {
   Shared& shared = *job->shared;
-  auto pdf = make_scratch_pdf(shared.scratch_folder, "print-XXXXXX.pdf");
-  if (!pdf) return report("Couldn't print", "no temporary file could be made in " + shared.scratch_folder.string());
-  job->pdf = *pdf;
-  print_view_to_pdf(shared, job->request.landscape, shell::current_print_paper(), job->pdf,
-                    [job](const std::string& error) { printout_ready(job, error); });
+  lay_out(shared, page_setup_for(shared, job->request.landscape, job->paper), [job](const PrintoutHandle& printout) {
+    if (!printout) return;
+    job->printout = printout;
+    show_print_dialog(job);
+  });
 }
 
 // On the main loop: a job whose window has gone does nothing.
@@ -287,6 +372,7 @@
   JobHandle job = *static_cast<JobHandle*>(data);
   if (!job->shared->window || !job->shared->view) return G_SOURCE_REMOVE;
   shell::remember_print_footer(job->request);
+  job->paper = shell::current_print_paper();
   start_web_print(job);
   return G_SOURCE_REMOVE;
 }
@@ -318,10 +404,12 @@
     report("Couldn't save the page as a PDF", "no temporary file could be made in " + folder.string());
     return G_SOURCE_REMOVE;
   }
-  print_view_to_pdf(*save.shared, false, std::nullopt, *partial,
+  GtkPageSetup* setup = page_setup_for(*save.shared, false);
+  print_view_to_pdf(*save.shared, setup, *partial,
                     [partial = *partial, target = save.target](const std::string& error) {
                       pdf_written(partial, target, error);
                     });
+  g_object_unref(setup);
   return G_SOURCE_REMOVE;
 }
 
